The sheet layout tests check column widths, merged blocks, default texts, colours and read-only cells on an English sheet only. The Chinese sheet is checked for its captions and caption fonts and nothing else. No test writes captions over those of another language. A layout fault limited to Chinese, or English text or fonts left behind after the captions are replaced, would therefore go unnoticed. Please hold both languages to the same layout checks. Also check that the two sheets agree cell by cell on layout, and that captions can be rewritten in another language before the read-only marking. Keep the existing expectations.

LaidOut takes a Language, but the four tests for widths, merged blocks, defaults with colours, and read-only cells all call it with Language::English. Only CaptionsInBothLanguages builds a Chinese sheet, and it looks at texts, faces and heights there. The expectations in the other four tests are meant to hold for any language, yet nothing in the file says so or checks it.

The program's own interface explains why this matters. LayoutSheet and MarkReadOnlyCells take no language, while WriteSheetCaptions does. So the language step should touch caption texts and caption fonts and leave everything else alone. That is a contract between three functions, and the present tests check only the English side of it.

The second gap concerns order. LaidOut calls WriteSheetCaptions exactly once on a new Sheet. If the function forgot to set the face of a caption cell in Chinese because the default happened to look right, or skipped a cell that already had text, a single call could hide it. A user who changes language on an open sheet probably meets exactly the case where captions are written over older ones.

For the first gap I turn the SheetLayout suite into a value-parameterised suite over Language. Each body keeps its expectations as they are and only replaces Language::English with GetParam(). The alternative is a loop over both languages inside each test, but then a failure message needs extra trace text to say which language broke, and every body gains a level of indentation. With parameters, the test name carries the language.

GoogleTest already provides everything this needs: TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. The fixture is an empty struct named SheetLayout, so the suite keeps its name apart from the instantiation prefix. GoogleTest does not allow TEST and TEST_P to share one fixture name cleanly, so every test of that suite has to move together, including the caption test. The name generator returns a std::string, so I include the string header directly; the file already relies on std::string for the corner caption.

The caption test needs a different treatment, because it compares two sheets side by side and I want the same expectations for a second way of building a sheet. I turn its body into a helper, ExpectCaptions, which receives a sheet and a language and picks the en or cn column of the table that is already there. The table rows stay untouched. For the cell at row 27, column 92, the helper expects "1-Worst; 5-Best" when the language is English and "1-最差；5-最好" when it is Chinese, which are the two values the present loop expects.

The corner caption keeps its exact text: 36 spaces before each of the first two lines in English and 23 in Chinese, then the blank lines and the second heading. I build it once as a string, because SheetLayout.h also declares cornerCaption, documented as the corner caption of cell (1, 0) in a language. Comparing both the cell and that function with the same expected string makes sure they cannot drift apart.

For overwritten captions I add a helper named Recaptioned. It lays out a sheet, writes the English captions, then the Chinese ones, then those of the requested language, and finally marks the read-only cells. Ending with the requested language means that no helper for the opposite language is needed. For English the sequence is English, Chinese, English; for Chinese it is English, Chinese, Chinese. In both cases the captions of the other language have been on the sheet before the final call.

A concrete case shows the difference. Suppose WriteSheetCaptions set the face of cell (27, 92) only for English and relied on some default for Chinese that LayoutSheet had already put there. The present test builds the Chinese sheet from scratch, finds "宋体" and passes. Recaptioned(Language::Chinese) writes the English captions first, so the cell would still hold "Arial", and the comparison with "宋体" in ExpectCaptions would fail. With a correct WriteSheetCaptions, both ways of building the sheet give "宋体" at height 11.

The parameterised tests still sample cells from tables, so I also want one comparison over the whole grid. ExpectSameLayout goes through every column width and then every cell, comparing the merged block, the read-only flag, the background, the foreground and the alignment. It leaves out texts and fonts because these may legitimately differ between languages. I also leave out the font style and wrap fields: the header does not say which of the layout functions sets them, and I do not want to assert something I can only guess.

That helper serves two tests. One compares a recaptioned sheet with a fresh sheet in the same language, and there every text must match as well, so leftovers outside the sampled caption cells are found too. The other compares the English sheet with the Chinese one. The sheets may differ in captions, so it compares texts only in the customer rows from kImportanceColumn rightwards, where the cells hold input defaults and results, not captions. I give this second test its own suite name, because it needs both languages at once and running it per parameter would only repeat it.

One limit is deliberate. Recaptioned writes all captions before MarkReadOnlyCells, in the order that the comment on LaidOut describes. Whether captions are also rewritten on a sheet that is already marked, and whether setText ignores the read-only flag then, is probably so but still has to be checked in the implementation of Sheet. I prefer a test that rests on the documented order to one that fixes an assumption about that flag.

The whole-grid checks cost little: the sheet has 28 rows and 104 columns, so each comparison visits 2912 cells. Each expectation prints the row and column, so a failure in the middle of the grid can be located directly. The caption loop gains the same suffix, because it currently prints only the two texts and leaves the reader to search the table for the cell.

Nothing outside this file has to change. Existing expected values remain, and the caption checks still cover the same eleven table cells and five font cells in both languages. The visible effect for someone running the tests is the names: layout tests now appear under a BothLanguages prefix with an English or Chinese suffix, and CaptionsInBothLanguages becomes Captions, since its parameter now states the language. A filter that names the old tests exactly would need adjusting. I also update the comment at the top so that it describes the per-language runs and the rewriting of captions.

@@ -1,9 +1,13 @@
 /*
  * Checks the sheet that LaidOut builds: column widths, merged blocks, default texts and colours,
- * read-only cells and captions in both languages. It also checks that a Sheet::Batch gathers its
+ * read-only cells and captions. Every SheetLayout test runs once per language, because only the
+ * captions and their fonts may depend on it. Captions written over those of the other language must
+ * look as if they had been written on a new sheet. It also checks that a Sheet::Batch gathers its
  * changes into one notice, and that blocks reaching past the grid are clipped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sheet/Regions.h"
 #include "sheet/SheetLayout.h"
@@ -23,10 +27,40 @@
   return sheet;
 }
 
+// Like LaidOut, but the captions of both languages have been on the sheet before those of
+// `language` are written last.
+Sheet Recaptioned(Language language) {
+  Sheet sheet;
+  LayoutSheet(sheet);
+  for (Language next : {Language::English, Language::Chinese, language}) WriteSheetCaptions(sheet, next);
+  MarkReadOnlyCells(sheet);
+  return sheet;
+}
+
+// Expects equal column widths, and equal merged blocks, read-only flags, colours and alignment in
+// every cell. Texts and fonts are left out, since they may depend on the language.
+void ExpectSameLayout(const Sheet& actual, const Sheet& expected) {
+  for (int c = 0; c < Sheet::kColumns; ++c) EXPECT_EQ(actual.columnUnits(c), expected.columnUnits(c)) << c;
+  for (int r = 0; r < Sheet::kRows; ++r) {
+    for (int c = 0; c < Sheet::kColumns; ++c) {
+      const CellLook& look = actual.cell(r, c).look;
+      const CellLook& wanted = expected.cell(r, c).look;
+      EXPECT_EQ(actual.spanAt(r, c), expected.spanAt(r, c)) << r << "," << c;
+      EXPECT_EQ(actual.isReadOnly(r, c), expected.isReadOnly(r, c)) << r << "," << c;
+      EXPECT_EQ(look.background, wanted.background) << r << "," << c;
+      EXPECT_EQ(look.foreground, wanted.foreground) << r << "," << c;
+      EXPECT_EQ(look.align, wanted.align) << r << "," << c;
+    }
+  }
+}
+
+// The parameter is the language of the captions.
+struct SheetLayout : ::testing::TestWithParam<Language> {};
+
 // Column 0 is 17 units wide and columns 1 to 16 are hidden, and the visible columns take three
 // units each, except for the one-unit columns around 92 and 98.
-TEST(SheetLayout, VisibleColumnsAreThreeUnitsAndTheWholeIs104) {
-  const Sheet sheet = LaidOut(Language::English);
+TEST_P(SheetLayout, VisibleColumnsAreThreeUnitsAndTheWholeIs104) {
+  const Sheet sheet = LaidOut(GetParam());
   int total = 0;
   for (int c = 0; c < Sheet::kColumns; ++c) total += sheet.columnUnits(c);
   EXPECT_EQ(total, 104);
@@ -51,8 +85,8 @@
 
 // spanAt gives the merged block holding a cell as {top, left, bottom, right}. An unmerged cell
 // such as (22,21) gives a block of its own single cell.
-TEST(SheetLayout, MergedBlocks) {
-  const Sheet sheet = LaidOut(Language::English);
+TEST_P(SheetLayout, MergedBlocks) {
+  const Sheet sheet = LaidOut(GetParam());
   const struct {
     int r, c;
     Block block;
@@ -71,8 +105,8 @@
 
 // Each customer row starts with "1" in the ratio and sales-point columns, "0" in both weight
 // columns and an empty importance cell.
-TEST(SheetLayout, DefaultsAndColours) {
-  const Sheet sheet = LaidOut(Language::English);
+TEST_P(SheetLayout, DefaultsAndColours) {
+  const Sheet sheet = LaidOut(GetParam());
   for (int r = kFirstCustomerRow; r <= kLastCustomerRow; ++r) {
     EXPECT_EQ(sheet.text(r, kRatioColumn), "1");
     EXPECT_EQ(sheet.text(r, kSalesPointColumn), "1");
@@ -107,8 +141,8 @@
 
 // Labels and computed rows are read-only. The input regions, the name cells at rows 24 and 26 and
 // the bottom-right cell (27,103) stay editable.
-TEST(SheetLayout, ReadOnlyCells) {
-  const Sheet sheet = LaidOut(Language::English);
+TEST_P(SheetLayout, ReadOnlyCells) {
+  const Sheet sheet = LaidOut(GetParam());
   const struct {
     int r, c;
     bool readOnly;
@@ -123,9 +157,8 @@
 }
 
 // English captions use Arial at height 13, and Chinese ones use 宋体 at height 11.
-TEST(SheetLayout, CaptionsInBothLanguages) {
-  const Sheet english = LaidOut(Language::English);
-  const Sheet chinese = LaidOut(Language::Chinese);
+void ExpectCaptions(const Sheet& sheet, Language language) {
+  const bool english = language == Language::English;
   const struct {
     int r, c;
     const char* en;
@@ -143,20 +176,53 @@
       {26, 92, "Weak relationship（1）", "弱相关（1）"},
       {27, 92, "1-Worst; 5-Best", "1-最差；5-最好"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(english.text(c.r, c.c), c.en);
-    EXPECT_EQ(chinese.text(c.r, c.c), c.cn);
-  }
+  for (const auto& c : cases) EXPECT_EQ(sheet.text(c.r, c.c), english ? c.en : c.cn) << c.r << "," << c.c;
   // The corner caption is pushed right with 36 spaces per line in English and 23 in Chinese, with
   // blank lines between the two headings.
-  EXPECT_EQ(english.text(1, 0),
-            std::string(36, ' ') + "Technical\n" + std::string(36, ' ') + "Requirements\n\n\n\nCustomer\nRequirements");
-  EXPECT_EQ(chinese.text(1, 0), std::string(23, ' ') + "技术\n" + std::string(23, ' ') + "需求\n\n\n\n客户\n需求");
+  const std::string indent(english ? 36 : 23, ' ');
+  const std::string corner = english
+                                 ? indent + "Technical\n" + indent + "Requirements\n\n\n\nCustomer\nRequirements"
+                                 : indent + "技术\n" + indent + "需求\n\n\n\n客户\n需求";
+  EXPECT_EQ(sheet.text(1, 0), corner);
+  EXPECT_EQ(cornerCaption(language), corner);
   for (const auto& [r, c] : {std::pair{0, 0}, {1, 0}, {26, 0}, {23, 80}, {27, 92}}) {
-    EXPECT_EQ(english.cell(r, c).look.face, "Arial");
-    EXPECT_EQ(english.cell(r, c).look.height, 13);
-    EXPECT_EQ(chinese.cell(r, c).look.face, "宋体");
-    EXPECT_EQ(chinese.cell(r, c).look.height, 11);
+    EXPECT_EQ(sheet.cell(r, c).look.face, english ? "Arial" : "宋体") << r << "," << c;
+    EXPECT_EQ(sheet.cell(r, c).look.height, english ? 13 : 11) << r << "," << c;
+  }
+}
+
+TEST_P(SheetLayout, Captions) {
+  ExpectCaptions(LaidOut(GetParam()), GetParam());
+}
+
+// Captions written over those of the other language leave none of its texts or fonts behind, and
+// the layout stays that of a sheet captioned only once.
+TEST_P(SheetLayout, CaptionsReplaceThoseOfTheOtherLanguage) {
+  const Sheet fresh = LaidOut(GetParam());
+  const Sheet recaptioned = Recaptioned(GetParam());
+  ExpectCaptions(recaptioned, GetParam());
+  ExpectSameLayout(recaptioned, fresh);
+  for (int r = 0; r < Sheet::kRows; ++r) {
+    for (int c = 0; c < Sheet::kColumns; ++c) {
+      EXPECT_EQ(recaptioned.text(r, c), fresh.text(r, c)) << r << "," << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, SheetLayout, ::testing::Values(Language::English, Language::Chinese),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(info.param == Language::English ? "English" : "Chinese");
+                         });
+
+// The customer rows hold no captions from the importance column on, so their texts agree as well.
+TEST(SheetLanguages, ShareLayoutAndDefaults) {
+  const Sheet english = LaidOut(Language::English);
+  const Sheet chinese = LaidOut(Language::Chinese);
+  ExpectSameLayout(chinese, english);
+  for (int r = kFirstCustomerRow; r <= kLastCustomerRow; ++r) {
+    for (int c = kImportanceColumn; c < Sheet::kColumns; ++c) {
+      EXPECT_EQ(chinese.text(r, c), english.text(r, c)) << r << "," << c;
+    }
   }
 }
 
